In the power bench, the scroll and mini game scenes each repeat the same launch setup and state their scene name twice, so a slip could blame the wrong log in a failure message. Their pointer movements are also wrapped in functions that only forward fixed numbers. Each scene should state just what sets it apart, with the same launches, movements, waits and figures as today.

`Scroll` and `MiniGame` have the same shape. Each creates a `SharedCounters` on the same "counters" file, calls `Start` with those counters, and hands the resulting process to `UnderPointer` together with the counters, the build and the scene name again. `UnderPointer` cannot do without these, because it measures with the counters and uses the build and scene in `ExpectRunning`. The cause is that the launch sits in the callers while everything after it sits in `UnderPointer`, so two calls have to agree on `run`, `counters` and the scene name, and nothing enforces that.

The movement argument is also more indirect than it needs to be. `UnderPointer` takes a pointer to a member function and calls it through `(this->*pointer)(xdotool)`, yet `Drag` and `Pan` each contain a single `return Sweeps(args, {...})` with constant values. What varies is data, a `Sweep`, not behaviour. I make the two sweeps constants, `kDrag` and `kPan`, and let `UnderPointer` call `Sweeps` itself. `Sweep` is a plain aggregate of numbers and string literals, so a `static constexpr` member works, and the comments on the 16 ms and 8 ms moves still describe what they sit above.

I move the launch into `UnderPointer`, which then takes the data folder, the optional script and the extra arguments in place of a process and its counters. The alternative is a small helper that only builds the counters, but that keeps the duplicated scene name and the process handover. I also keep the final `ExpectRunning` where it is, after `Measure` and outside its callback: inside, the check would fall within the measured time, and `Wait` sleeps 10 ms when it finds the process still running.

Take a scroll run of the build labelled "now". Today "scroll" goes to `Start` and again to `UnderPointer`; if the second were mistyped as "minigame", an early exit would be reported as a minigame run with that scene's log. With the new lines "scroll" is passed once and serves both. The run still has the routes script, no extra arguments, a 6 s warm-up, the sweep from `kWindowWidth / 2`, 700 in steps of -8 vertically, and 1 s to settle. For the mini game with `{"--renderer", "accelerated"}`, the extra arguments are still the scene and seed followed by those two, with no script, 4 s of warm-up and no settling time.

Lifetimes stay as they are: the counters outlive the process that uses them. Declaring `counters` before `app` in `UnderPointer` ensures that, since locals are destroyed in reverse order, even when a check throws. One order does change: the routes script is now written before the counters file is created instead of after it. Both still exist before the app starts, so this makes no difference. A test would mainly pin down that the arguments given to the app and to xdotool are identical for both scenes; the measured figures vary between runs, but the count of moves sent for a given duration should match exactly.

@@ -224,20 +224,19 @@
   }
 
   // Drags the list up and down, one pointer move every 16 ms.
-  std::uint64_t Drag(std::vector<std::string>& args) const {
-    return Sweeps(args, {kWindowWidth / 2, 700, 0, -8, 56, "0.016", "0.4", 1.3});
-  }
-
-  // The figures of one run while xdotool plays `pointer` into its window (once `warmUp` has
-  // passed), then `settle` more.
-  Figures UnderPointer(std::unique_ptr<ChildProcess> app, const SharedCounters& counters, const Build& run,
-                       const std::string& scene, std::chrono::seconds warmUp,
-                       std::uint64_t (Bench::*pointer)(std::vector<std::string>&) const,
-                       std::chrono::seconds settle) {
+  static constexpr Sweep kDrag{kWindowWidth / 2, 700, 0, -8, 56, "0.016", "0.4", 1.3};
+
+  // Starts the app for `scene` and gives its figures while xdotool plays `sweep` into its window
+  // (once `warmUp` has passed), then `settle` more.
+  Figures UnderPointer(const Build& run, const std::string& scene, const fs::path& data,
+                       const std::optional<fs::path>& script, const std::vector<std::string>& extra,
+                       std::chrono::seconds warmUp, const Sweep& sweep, std::chrono::seconds settle) {
+    SharedCounters counters((dir.path() / "counters").string());
+    auto app = Start(run, scene, data, counters, script, extra);
     std::this_thread::sleep_for(warmUp);
     ExpectRunning(*app, run, scene);
     std::vector<std::string> xdotool{"xdotool", "search", "--sync", "--name", "^Glendrow$"};
-    const std::uint64_t sent = (this->*pointer)(xdotool);
+    const std::uint64_t sent = Sweeps(xdotool, sweep);
     Figures f = Measure(*app, counters, [&] {
       ChildProcess moves(xdotool, {"DISPLAY=" + display.name()}, (dir.path() / "xdotool.log").string());
       Finish(moves, 120s, "xdotool failed (is the xdotool package installed?)");
@@ -250,25 +249,19 @@
   }
 
   Figures Scroll(const Build& run, const fs::path& data) {
-    SharedCounters counters((dir.path() / "counters").string());
     const fs::path script = Script("routes", kRoutesSteps);
     // 1 s after the moves: the last fling settles.
-    return UnderPointer(Start(run, "scroll", data, counters, script), counters, run, "scroll", 6s,
-                        &Bench::Drag, 1s);
+    return UnderPointer(run, "scroll", data, script, {}, 6s, kDrag, 1s);
   }
 
   // Pans the picture left and right, a pointer move every 8 ms: faster than frames come, so the
   // frame rate is the app's, not the pointer's.
-  std::uint64_t Pan(std::vector<std::string>& args) const {
-    return Sweeps(args, {440, 480, -4, 0, 85, "0.008", "0.1", 0.9});
-  }
+  static constexpr Sweep kPan{440, 480, -4, 0, 85, "0.008", "0.1", 0.9};
 
   Figures MiniGame(const Build& run, const fs::path& data, const std::vector<std::string>& renderer) {
-    SharedCounters counters((dir.path() / "counters").string());
     std::vector<std::string> extra{"--scene", "MiniGame_Forest", "--seed", "5"};
     extra.insert(extra.end(), renderer.begin(), renderer.end());
-    return UnderPointer(Start(run, "minigame", data, counters, std::nullopt, extra), counters, run,
-                        "minigame", 4s, &Bench::Pan, 0s);
+    return UnderPointer(run, "minigame", data, std::nullopt, extra, 4s, kPan, 0s);
   }
 };
 
